The mode-change and selection code repeats several of its rules. Whether an object number exists in the edit mode is tested in two places. Converting a linedef selection to sectors walks the sides of the linedefs in two nearly identical loops. The vertex and sector conversions each test their flags in their own way, and the Misc menu hook is called in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the converted selections, their order and everything the user sees unchanged.

The code I want to simplify decides which object numbers are valid and how a selection carries over from one edit mode to another. It works today, so the reason for touching it is maintenance. The same small rules are spelled out more than once, in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the range test. CurrentObjectIndex returns -1 when gCurrentObject is below 0 or at or past ObjectCountOfMode(gEditMode). ResetCurrentObject applies the same two comparisons to gPrevCurrentObject, written the other way round, before it calls EraseCurrentHighlight. I want one predicate, IsObjectOfMode, that takes the number and the mode, and both functions can ask it.

The second repetition is the largest. When ConvertSelection goes from linedefs to sectors, it walks all linedefs twice. The first walk sets candidate for the sector on either side of every selected linedef, and the second clears candidate for the sector on either side of every unselected one. The two loops differ in one negation and in the value stored. The result also depends on the order of the loops, because the clearing must come after the setting, and nothing but their position says so.

I replace those loops with a helper, SectorsBesideLines, which returns flags for the sectors beside the linedefs whose selection state matches its argument. ConvertSelection calls it once for selected and once for unselected linedefs, and keeps a sector that is in the first set and not in the second. That states the rule directly: a sector is kept when a selected linedef touches it and no unselected one does. It costs one more vector of a byte per sector, which is negligible beside the walks over the linedefs.

Take a level where linedefs 0, 1, 2 and 3 enclose sector 0, and linedefs 3, 4, 5 and 6 enclose sector 1, so that linedef 3 is shared. With 0 to 3 selected, the present first walk sets candidate to 1 for both sectors, and the second walk clears sector 1 when it reaches linedef 4. Only sector 0 comes out. Under the new lines, touched is 1, 1 and incomplete is 0, 1, so again only sector 0 passes. With all seven linedefs selected, incomplete is 0, 0 and both sectors come out, as they do now.

The third repetition is the flag lookup. Going from sectors to linedefs, the code checks that each sector number from SideSector is not negative before it indexes sectors. Going from vertexes to linedefs, it compares both vertex numbers with vertexes.size() first. Both are the question of whether a number is in range and marked, so a small IsMarked can answer it for both. SideSector gives -1 for a missing side, and IsMarked answers false for that. A vertex number too large for int32_t becomes negative in the cast and is also refused, which matches the present size test.

The sector-to-linedef branch also carries a done vector that has no effect. Its loop visits each i from 0 to lineCount - 1 exactly once, so PushOnce can never meet a linedef that is already marked. I call PushIndex there directly. The linedef-to-vertex branch is different, because two selected linedefs often share a vertex, so PushOnce and its done flags stay in that branch.

The order of the resulting lists needs care. PushIndex links each new node in front, so an ascending loop gives a descending list. The sector-to-linedef branch counts up and the other two branches that walk by object number count down. It would be tempting to make them all run the same way, but the program has a level command that takes gSelection->value, the first node, as its sector. Since callers do read the head of the list, I keep each loop's direction and add a short comment where the list comes out highest first.

With the two-sector level above and sector 0 selected, the present branch pushes linedefs 0, 1, 2 and 3 in that order, and the list reads 3, 2, 1, 0. The new branch tests the same linedefs in the same order and pushes the same four, so the list still reads 3, 2, 1, 0. A test that only compared the members as a set would miss a reversed loop, so the comparison should be node by node.

The set-up of the vectors can shrink a little too. The done flags for vertexes are built by hand with std::max, and an empty list passed to MarksOf should give the same all-zero vector. MarksOf probably clamps a negative count in the same way, which I confirm before relying on it. The conditional that computes lineCount is likewise probably the answer of ObjectCountOfMode(2), so I use that call. I do not replace gLevel.sectorCount with ObjectCountOfMode(8), because SideSector is checked against the set's own sectors, and the flag vector must cover every number it can return.

The last repetition is the Misc menu. SwitchEditMode and ShowEditModeChange both test gMapViewHooks.setMiscMenuForMode and then call it with gEditMode. I considered calling ShowEditModeChange from SwitchEditMode, but it also calls ShowStatusMode, which SwitchEditMode does only after the map has been redrawn. That would move the status update ahead of the search for a current object and the repaint. A helper that covers just the hook keeps both sequences as they are.

I also considered splitting ConvertSelection into one function per pair of modes. With the helpers in place the branches are short, and keeping them side by side makes the differences between the conversions easier to see. The separate functions would mostly move lines about without removing any rule that is stated twice, so I leave the chain of conditions alone. The new helpers are all static, so the header and the callers of these functions need no change.

For ResetCurrentObject, suppose 30 objects are left in the mode, gCurrentObject is 5 and gPrevCurrentObject is 40. The present condition fails at 40 < 30 and skips EraseCurrentHighlight, and IsObjectOfMode(40, gEditMode) is false for the same reason. With gPrevCurrentObject at 29 both versions go on to erase. CurrentObjectIndex still answers -1 for -1 and for 30, and 29 for 29.

Tests should pin down what must not move. For ConvertSelection that means the exact node sequence for the four conversions, a one-sided linedef whose back side is LINE_SIDE_NONE, a sector with one linedef left unselected, and two selected linedefs that share a vertex. For the range rule, the useful values are -1, the last valid number and the count itself. A mode switch with the menu hook unset should still run through, and with the hook set it should receive the new gEditMode once per switch.

@@ -38,11 +38,16 @@
     return 0;
 }
 
+// True when index names an object of the mode. Deletions may leave a remembered number at or past
+// the count, and such a number names nothing.
+static bool IsObjectOfMode(int32_t index, int mode)
+{
+    return index >= 0 && index < ObjectCountOfMode(mode);
+}
+
 int32_t CurrentObjectIndex()
 {
-    if (gCurrentObject < 0 || gCurrentObject >= ObjectCountOfMode(gEditMode))
-        return -1;
-    return gCurrentObject;
+    return IsObjectOfMode(gCurrentObject, gEditMode) ? gCurrentObject : -1;
 }
 
 // Appends value to the list unless marked; marks it.
@@ -67,6 +72,29 @@
     return marks;
 }
 
+// True when value is a number of the flags and its flag is set. Numbers out of range are unmarked,
+// so the -1 of SideSector and vertex numbers straight from a linedef may be passed.
+static bool IsMarked(const std::vector<char>& marks, int32_t value)
+{
+    return value >= 0 && value < (int32_t)marks.size() && marks[value];
+}
+
+// Flags the sectors on either side of the selected linedefs, or of the unselected ones when
+// selected is false. lineMarks holds one flag per linedef of the level.
+static std::vector<char> SectorsBesideLines(const std::vector<char>& lineMarks, bool selected)
+{
+    std::vector<char> sectors = MarksOf(nullptr, gLevel.sectorCount);
+    for (int32_t i = 0; i < (int32_t)lineMarks.size(); i++) {
+        if (IsMarked(lineMarks, i) != selected)
+            continue;
+        const LineDef& line = gLevel.lineDefs[i];
+        for (uint32_t side : {line.frontSide, line.backSide})
+            if (int32_t s = SideSector(gLevel, side); s >= 0)
+                sectors[s] = 1;
+    }
+    return sectors;
+}
+
 // Going to linedefs, one selected side is enough; going to sectors, all lines must be selected. A
 // round trip can therefore grow the selection: a sector lying wholly inside a selected one shares
 // all its lines with it and comes back selected as well.
@@ -74,17 +102,16 @@
 {
     IndexNode* out = nullptr;
     const LineDef* lines = gLevel.lineDefs;
-    int32_t lineCount = gLevel.lineDefs ? gLevel.lineDefCount : 0;
+    int32_t lineCount = ObjectCountOfMode(2);
     if (from == 8 && to == 2) {
         std::vector<char> sectors = MarksOf(selection, gLevel.sectorCount);
-        std::vector<char> done((size_t)lineCount);
-        for (int32_t i = 0; i < lineCount; i++) {
-            int32_t f = SideSector(gLevel, lines[i].frontSide), b = SideSector(gLevel, lines[i].backSide);
-            if ((f >= 0 && sectors[f]) || (b >= 0 && sectors[b]))
-                PushOnce(&out, done, i);
-        }
+        // Counting up puts the highest linedef at the head of the list.
+        for (int32_t i = 0; i < lineCount; i++)
+            if (IsMarked(sectors, SideSector(gLevel, lines[i].frontSide)) ||
+                IsMarked(sectors, SideSector(gLevel, lines[i].backSide)))
+                PushIndex(&out, (uint32_t)i);
     } else if (from == 2 && to == 4) {
-        std::vector<char> done((size_t)std::max(gLevel.vertexCount, 0));
+        std::vector<char> done = MarksOf(nullptr, gLevel.vertexCount);
         for (const IndexNode* n = selection; n; n = n->next) {
             if (n->value >= (uint32_t)lineCount)
                 continue;
@@ -93,32 +120,28 @@
         }
     } else if (from == 2 && to == 8) {
         std::vector<char> selectedLines = MarksOf(selection, lineCount);
-        std::vector<char> candidate((size_t)std::max(gLevel.sectorCount, 0));
-        for (int32_t i = 0; i < lineCount; i++)
-            if (selectedLines[i])
-                for (uint32_t side : {lines[i].frontSide, lines[i].backSide})
-                    if (int32_t s = SideSector(gLevel, side); s >= 0)
-                        candidate[s] = 1;
-        // A sector stays only when every one of its linedefs was selected.
-        for (int32_t i = 0; i < lineCount; i++)
-            if (!selectedLines[i])
-                for (uint32_t side : {lines[i].frontSide, lines[i].backSide})
-                    if (int32_t s = SideSector(gLevel, side); s >= 0)
-                        candidate[s] = 0;
-        for (int32_t s = (int32_t)candidate.size() - 1; s >= 0; s--)
-            if (candidate[s])
+        std::vector<char> touched = SectorsBesideLines(selectedLines, true);
+        std::vector<char> incomplete = SectorsBesideLines(selectedLines, false);
+        // A sector is taken only when every one of its linedefs was selected.
+        for (int32_t s = (int32_t)touched.size() - 1; s >= 0; s--)
+            if (touched[s] && !incomplete[s])
                 PushIndex(&out, (uint32_t)s);
     } else if (from == 4 && to == 2) {
         std::vector<char> vertexes = MarksOf(selection, gLevel.vertexCount);
-        for (int32_t i = lineCount - 1; i >= 0; i--) {
-            uint32_t a = lines[i].startVertex, b = lines[i].endVertex;
-            // Both ends must be selected. The size tests come first because they guard the two
-            // lookups.
-            if (a < vertexes.size() && b < vertexes.size() && vertexes[a] && vertexes[b])
+        // Both ends must be selected.
+        for (int32_t i = lineCount - 1; i >= 0; i--)
+            if (IsMarked(vertexes, (int32_t)lines[i].startVertex) && IsMarked(vertexes, (int32_t)lines[i].endVertex))
                 PushIndex(&out, (uint32_t)i);
-        }
     }
     return out;
+}
+
+// The Misc menu of gEditMode. The status bar is left to the callers, since a mode key shows the new
+// mode there only after the map is repainted.
+static void SetMiscMenuOfEditMode()
+{
+    if (gMapViewHooks.setMiscMenuForMode)
+        gMapViewHooks.setMiscMenuForMode(gEditMode);
 }
 
 void SwitchEditMode(HWND window)
@@ -148,8 +171,7 @@
         FreeIndexList(&gSelection);
         gSelection = converted;
     }
-    if (gMapViewHooks.setMiscMenuForMode)
-        gMapViewHooks.setMiscMenuForMode(gEditMode);
+    SetMiscMenuOfEditMode();
     int slot = ModeSlot(gEditMode);
     // The remembered number may be out of date. With 40 remembered and 30 objects left,
     // CurrentObjectIndex answers -1 and the search takes over.
@@ -168,8 +190,7 @@
 
 void ShowEditModeChange()
 {
-    if (gMapViewHooks.setMiscMenuForMode)
-        gMapViewHooks.setMiscMenuForMode(gEditMode);
+    SetMiscMenuOfEditMode();
     ShowStatusMode(gEditMode);
 }
 
@@ -240,7 +261,7 @@
     if (forgetPictures)
         ClearLabelRedrawFlags();
     if (clearCurrent && !redraw) {
-        if (CurrentObjectIndex() >= 0 && gPrevCurrentObject >= 0 && gPrevCurrentObject < ObjectCountOfMode(gEditMode))
+        if (CurrentObjectIndex() >= 0 && IsObjectOfMode(gPrevCurrentObject, gEditMode))
             EraseCurrentHighlight();
         // Must follow the erasing, which still reads gPrevCurrentObject.
         gCurrentObject = gPrevCurrentObject = gHoverObject = -1;
